The model-guided consolidation request handles one namespace per call. A body that carries a "namespaces" list has the list silently ignored, and with no "namespace" beside it the default namespace is consolidated instead. That is unpleasant for an operation that deletes memories.

Please accept "namespaces" as a list of names. Consolidate each distinct name once under the same "limit", and report the outcome per namespace, so one failure does not hide the others' counts. A non-empty list takes precedence over "namespace", and a "namespaces" value of the wrong type should get a 400. Requests without the list must be answered as today.

The handler reads two keys from the body, "namespace" and "limit", and passes them to one `RunNamespace` call. Anything else in the body is ignored, because the decoder skips unknown keys. An empty `ns` then becomes "hermes-main". A caller who needs several namespaces has to send one request for each, and a caller who guesses at a "namespaces" key gets a successful run over a namespace they never named. The model's decisions can delete or rewrite memories, so that is worse than an unhelpful reply.

Take the body {"namespaces":["a","b"],"limit":20}. Under the present lines `ns` stays empty, `limit` becomes 20, and the only run is over "hermes-main". With the new lines "a" and "b" are each run with a limit of 20 and "hermes-main" is not touched. If both succeed, the reply is a 200 whose "status" is "ok" and whose "namespaces" object has one entry for "a" and one for "b". Each entry carries the six counts a single run reports today, together with its own "status".

The main decision is what to do when one namespace fails. The single form answers 500 as soon as `RunNamespace` returns an error, and that is fine when there is nothing else to tell. In a list, the runs before the failure have already applied their decisions to the store, so stopping with a bare 500 would throw away the only account of those changes. I therefore carry on through the list and store an "error" text in the failing namespace's entry, with the same "consolidate: " prefix that the single form uses. If "a" succeeds and "b" cannot be listed, the caller gets 200 with "status" set to "partial". If every run fails, the code is 500 and "status" is "error", which keeps a total failure visible to clients that look only at the HTTP status.

I considered summing the counts over all namespaces and decided against it. A sum hides which namespace had errors, and a caller who wants totals can add up the entries. I also considered letting "namespace" take either a string or a list. That would blur the existing rule that a wrong type in that key falls back to the default, and a separate key leaves that rule alone.

Duplicates and empty names need a defined meaning. Running the same namespace twice in one request would spend model calls on it again, and the second result would overwrite the first in an object keyed by name. The loop therefore skips a name that already has an entry. An empty string in the list means the default namespace, just as an empty "namespace" does, so ["", "hermes-main"] leads to one run. The default name is now needed in two places, so it becomes a constant that both use.

The type check on the new key is deliberately stricter than the one on the old keys. "namespace" and "limit" keep falling back when their type is wrong, since existing clients may depend on that. For "namespaces" a fallback would repeat the very surprise I want to remove, so {"namespaces":"a"} is answered with 400 and the decoder's own message before anything runs. Today the same body leads to a run over the default namespace. An absent or null list, and an empty one, leave `names` empty, and the request continues along the single path. A body that does not parse also still goes there.

To avoid writing the counts object twice, I move it into a small function used by both the single reply and the list entries. The single reply keeps the same keys and values. `Json` orders object keys by bytes, so building the object elsewhere does not alter the text that goes out. The special reply for a namespace without memories stays in the single form only; in a list such a namespace simply has an entry whose "total_memories" is 0, which is easier to process than an entry of a different shape.

One cost remains: the runs happen one after another inside the handler, so a long list holds the request open for the sum of their durations. Running them in parallel would put more load on the model endpoint and the store at once, and nothing here asks for that. The limit applies to each namespace separately, because `RunNamespace` clamps it per call, and a shared budget would make the outcome depend on the order of the list.

Tests should pin a list of two namespaces with separate entries, a repeated name giving one run, and an empty name landing under "hermes-main". They should also cover a wrong-typed list giving 400 with no run, and a body holding both keys, where the list decides. If the test store can be made to fail listing, the "partial" and all-failed replies deserve a case each. One check that a body with only "namespace" still gets its present reply would guard the shared counts function.

@@ -1,6 +1,6 @@
 /*
  * Starts consolidation on request, in two forms: a run through the Consolidator, awaited up to a
- * time limit, and a model-guided pass over one namespace that the handler runs to its end. The
+ * time limit, and a model-guided pass over one or more namespaces, run inside the handler. The
  * first maps the run's outcome to a status code and pushes an event on success; the second returns
  * the counts. Both handlers copy the deps struct, so only the objects it points to must outlive
  * the router.
@@ -8,11 +8,48 @@
 #include "api/consolidate_api.h"
 
 #include <future>
+#include <vector>
 
 #include "common/json.h"
 #include "http/types.h"
 
 namespace tamri::api {
+
+namespace {
+
+constexpr const char* kDefaultNamespace = "hermes-main";
+
+Json CountsJSON(const distill::ModelConsolidationCounts& c) {
+  return Json{{"status", "ok"},
+              {"processed", c.processed},
+              {"updated", c.updated},
+              {"deleted", c.deleted},
+              {"ignored", c.ignored},
+              {"errors", c.errors},
+              {"total_memories", c.total_memories}};
+}
+
+// Runs each distinct namespace of a non-empty list once, in order, and replies with one entry
+// per namespace. A failed run does not stop the others: earlier runs have already changed the
+// store, so their counts must reach the caller. 500 only when every run failed.
+void ConsolidateNamespaces(const ConsolidateAPIDeps& deps, const std::vector<std::string>& names,
+                           int64_t limit, http::Response& w) {
+  Json runs = Json::object();
+  size_t failed = 0;
+  for (const std::string& name : names) {
+    const std::string ns = name.empty() ? kDefaultNamespace : name;
+    if (runs.contains(ns)) continue;
+    auto counts = deps.model->RunNamespace(*deps.store, ns, limit);
+    if (!counts.ok()) ++failed;
+    runs[ns] = counts.ok() ? CountsJSON(*counts)
+                           : Json{{"error", "consolidate: " + counts.message()}};
+  }
+  const char* status = failed == 0 ? "ok" : failed < runs.size() ? "partial" : "error";
+  http::RespondJSON(w, failed < runs.size() ? 200 : 500,
+                    Json{{"status", status}, {"namespaces", runs}});
+}
+
+}  // namespace
 
 void RegisterConsolidateRoutes(http::Router& router, const ConsolidateAPIDeps& deps) {
   router.Handle("/api/v1/admin/consolidate", [deps](const http::Request& r, http::Response& w) {
@@ -52,13 +89,24 @@
     // Stays 0 when the body gives none; the default and the cap are not applied here, so
     // RunNamespace receives the raw value.
     int64_t limit = 0;
+    std::vector<std::string> names;
     // A malformed or empty body is not rejected; the run then uses the default namespace.
     if (auto body = ParseJSONObject(r.body); body.ok()) {
-      // A value of the wrong type leaves its default.
+      // A "namespace" or "limit" of the wrong type leaves its default. A wrong "namespaces" is
+      // refused: falling back would consolidate a namespace the caller did not name.
       JsonDecoder(*body).Get("namespace", ns);
       JsonDecoder(*body).Get("limit", limit);
+      JsonDecoder list(*body);
+      if (!list.Get("namespaces", names).ok()) {
+        http::RespondError(w, 400, list.status().message());
+        return;
+      }
     }
-    if (ns.empty()) ns = "hermes-main";
+    if (!names.empty()) {
+      ConsolidateNamespaces(deps, names, limit, w);
+      return;
+    }
+    if (ns.empty()) ns = kDefaultNamespace;
     auto counts = deps.model->RunNamespace(*deps.store, ns, limit);
     if (!counts.ok()) {
       http::RespondError(w, 500, "consolidate: " + counts.message());
@@ -70,14 +118,7 @@
           Json{{"status", "ok"}, {"processed", 0}, {"message", "no memories to consolidate"}});
       return;
     }
-    http::RespondJSON(w, 200,
-                      Json{{"status", "ok"},
-                           {"processed", counts->processed},
-                           {"updated", counts->updated},
-                           {"deleted", counts->deleted},
-                           {"ignored", counts->ignored},
-                           {"errors", counts->errors},
-                           {"total_memories", counts->total_memories}});
+    http::RespondJSON(w, 200, CountsJSON(*counts));
   });
 }
 
